Let default actions be created by their old action number. `mrl_lc_getAction` accepts old numbers, but both overloads of `mrl_lc_create_default_action` treat one as an ordinary code or name, match nothing and return false. Passing 7, or the text "7", should write the default action that the design code assigns to that number, under that action's own code. The name overload should then report that code through `code`. A number the design code can't resolve to one of its default actions must still fail and write nothing. A default action whose name matches the text keeps precedence.

Both overloads of `mrl_lc_create_default_action` end in the same walk over the design code's default actions. For each one, the walk compares `lcm_action_code(action)` with the value asked for and writes the action on a match. That is right for an action code. An old action number isn't one, and neither overload translates it first.

An action code is the word of the first four bytes of a name, padded with blanks, so it normally lies far above 999. Old numbers lie below `FIRST_CODE`, which is 1000. A request for 7 therefore can't match a normally named default action, and the integer overload returns false. The name overload turns "7" into the word 0x20202037, which matches only an action literally named 7. The header already describes numbers below 1000 as old action numbers for `mrl_lc_getAction`, so a caller can read by such a number but can't create the default action with it.

The design code can already translate these numbers: `lookUp` accepts a positive old number and fills in a record. I can take the code of that record with `lcm_action_code` and pass it to the existing walk. I prefer this to writing the looked-up record directly. According to its header, the host's look-up can also end at a record stored in the current project database, and such a record isn't necessarily a default action. Going back through the walk means that what gets written is always one of the design code's default actions.

The obvious candidate for reuse is `resolveOldNumber`, but it has the wrong semantics here. When the design code doesn't know a number, reading substitutes old number 2 or 7. That is tolerable for displaying an existing load case, but creation would then write an action nobody asked for and report success. So the new `storeDefaultOfNumber` calls `lookUp` once, on the number itself, and fails if there is no entry. I also adjust the comment on `resolveOldNumber` so that the difference is stated where someone might be tempted to merge the two.

The lower bound matters as much as the upper one. Negative indexes given to `lookUp` select default actions by position, so a plain `code < FIRST_CODE` test would make -1 create the first default action. A code can also be legitimately negative, when its fourth byte is not ASCII and sets the sign bit. `isOldNumber` therefore accepts only values above 0 and below `FIRST_CODE`. Zero and negative values go to the code comparison, exactly as they do now.

For text, I want only digits to count as a number. `QString::toInt` on its own would also accept a sign, so `oldNumberIn` checks the characters first, after trimming blanks around them. Empty text converts to 0, as do digits that overflow an int, and neither passes `isOldNumber`. Leading zeros are harmless: "007" means 7. The text "1000" is not an old number and can only match an action by name.

In the name overload, the order of the two attempts is what keeps it compatible. Nothing prevents a design code from having a default action whose name consists of digits, and today "7" would create that action. So I try the name first and turn to the number only when the name matches nothing. Every text that succeeds now still succeeds with the same action and the same value in `*code`. The only results that can change are ones that are false today.

The out parameter needs some care. Today `*code` receives the word of the text before anything else happens, so it is set even on failure, and callers may rely on that. I keep the early assignment and replace the value only after a default action has been found through its number. At that point the word of "7" would be useless to the caller, because the action stands under another key. On failure, `storeDefaultOfNumber` leaves its `code` argument untouched and the overload returns before it assigns `*code` again.

Suppose the design code gives old number 7 to an action named Q, and Q is among its default actions. The call with the integer 7 returns false now. With the change, the look-up yields Q, whose code is 0x20202051, the walk finds that code, and the call returns true with the record stored there. The call with the text "7" returns false now and leaves 0x20202037 in `*code`. Afterwards it returns true and `*code` holds 0x20202051.

Now suppose the design code has no entry for 12. The integer 12 returns false before and after, since no fall-back is consulted. The text "12" also returns false in both cases, with 0x20203231 in `*code`. If the design code does know 12 but the action behind it isn't among the default actions, the walk finds nothing, and the result is again false with nothing written.

Both overloads now need the database to be current for the look-up as well as for the walk. I move the walk into `storeDefaultAction`, which expects that state, and let each public function set up `LCM_CurrentDatabaseGuard` and call `mrl_dlib_ini_switch` once. The previous database is restored on every return, including the early ones. As before, an existing record under the key is overwritten and the write result isn't checked, so true still means that a default action was found. The file's opening comment has to mention that old numbers are now resolved for creation too.

Tests should pin down that 7 and "7" both store the action under its own code, and that `*code` receives that code. They should also cover a number the design code doesn't know, expecting false, no new record and the word of the text in `*code`. The value -1 deserves a check of its own, because it must not create the first default action. A null `code` pointer together with a numeric text is worth one more case, and if the test host can supply a default action named with digits, the precedence of names should be fixed as well. The wording in the public header about what `code` receives still fits names, but it should probably mention old numbers at a later opportunity.

@@ -3,7 +3,8 @@
  * mrl_dlib_lcact_info, and as project records under LC_KWH_ACTIONS. Each function that asks the
  * design code first makes db current, and LCM_CurrentDatabaseGuard restores the previous database
  * on every return. Old numbers below FIRST_CODE are turned into a code by the design code before
- * the project record is read. Defaults are found by walking the design code's default actions.
+ * the project record is read or a default action is created. Defaults are found by walking the
+ * design code's default actions.
  */
 #include "lcdata/actions.h"
 
@@ -23,6 +24,23 @@
 /// Codes start here; smaller values are old action numbers.
 constexpr int FIRST_CODE = 1000;
 
+/// Whether a value is an old action number. A negative one isn't: it is a code whose fourth byte isn't
+/// ASCII, and a look-up would take it for the index of a default action.
+constexpr bool isOldNumber(int value) { return value > 0 && value < FIRST_CODE; }
+
+/// The old action number that a text spells in digits alone, blanks around it aside. @return 0 when it
+/// spells none
+int oldNumberIn(const QString& name)
+{
+    const QString digits = name.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar each) {
+        return each.unicode() >= u'0' && each.unicode() <= u'9';
+    });
+    // toInt gives 0 for an empty text and for a number that is too large.
+    const int number = plain ? digits.toInt() : 0;
+    return isOldNumber(number) ? number : 0;
+}
+
 bool readAction(int db, int code, tagCDB_LC_ACT& action)
 {
     // length goes in as the buffer size and is passed back and forth through the call.
@@ -42,7 +60,8 @@
 // ones old numbers; a negative result means there is no entry.
 bool lookUp(int which, tagCDB_LC_ACT& action) { return mrl_dlib_lcact_info(which, &action) >= 0; }
 
-/// The key that an old action number stands for. @return false when the design code knows not even the
+/// The key that an old action number stands for in mrl_lc_getAction; storeDefaultOfNumber takes no
+/// fall-back. @return false when the design code knows not even the
 /// fall-back
 bool resolveOldNumber(int number, tagCDB_LC_ACT& action, int& code)
 {
@@ -53,6 +72,37 @@
         return false;
     }
     code = lcm_action_code(action);
+    return true;
+}
+
+/// Writes the default action with a code to the project. The design code of db has to be active.
+/// @return true only when a default action with this code was found; the write itself isn't checked
+bool storeDefaultAction(int db, int code)
+{
+    return lcm_enumerate_default_actions([&](const tagCDB_LC_ACT& action) {
+        if (lcm_action_code(action) != code) {
+            return false;
+        }
+        writeAction(db, code, action);
+        return true;
+    });
+}
+
+/// The same for the default action that an old number stands for.
+/// @param code [out] the code of that action; as it was when there is none
+bool storeDefaultOfNumber(int db, int number, int& code)
+{
+    tagCDB_LC_ACT action{};
+    // No fall-back here: a number that the design code doesn't know must not create another action.
+    if (!lookUp(number, action)) {
+        return false;
+    }
+    // The look-up can also end at a record of the project, so only the code is taken from it.
+    const int resolved = lcm_action_code(action);
+    if (!storeDefaultAction(db, resolved)) {
+        return false;
+    }
+    code = resolved;
     return true;
 }
 
@@ -151,14 +201,11 @@
 {
     const LCM_CurrentDatabaseGuard current;
     mrl_dlib_ini_switch(db);
-    // True only when a default action with this code was found; the write itself isn't checked.
-    return lcm_enumerate_default_actions([&](const tagCDB_LC_ACT& action) {
-        if (lcm_action_code(action) != code) {
-            return false;
-        }
-        writeAction(db, code, action);
-        return true;
-    });
+    if (isOldNumber(code)) {
+        int resolved = 0;
+        return storeDefaultOfNumber(db, code, resolved);
+    }
+    return storeDefaultAction(db, code);
 }
 
 bool mrl_lc_create_default_action(int db, const QString& name, int* code)
@@ -168,5 +215,20 @@
     if (code) {
         *code = wanted;
     }
-    return mrl_lc_create_default_action(db, wanted);
-}
+    const LCM_CurrentDatabaseGuard current;
+    mrl_dlib_ini_switch(db);
+    // The name goes first, so that a default action whose name is made of digits stays within reach.
+    if (storeDefaultAction(db, wanted)) {
+        return true;
+    }
+    const int number = oldNumberIn(name);
+    int resolved = 0;
+    if (number == 0 || !storeDefaultOfNumber(db, number, resolved)) {
+        return false;
+    }
+    // The action stands under its own code and not under the word of the digits.
+    if (code) {
+        *code = resolved;
+    }
+    return true;
+}
